The test for a fixture switched off mid-blink checks that the glow is restored, but it confirms only that the light was dark beforehand and counts only the light's blinks after waking. It should test light and glow equally, so that a broken glow flicker cannot pass.

The test steps two frames, requires the light to be dark, switches the lamp off and then expects both Lit() and Glowing(). The guard covers only half of that. LightFlashing and EmissionFlashing are separate components with their own blink state, so a dark light says nothing about the glow. If the glow is lit at the moment of the switch-off, the Glowing() checks after it pass without proving that anything was restored.

The same imbalance follows the second SetActive(true). Only the first count from DarkFrames(60) is compared, so the glow's blinks after waking go unchecked. Suppose the light is dark for 25 of the 60 frames and the glow for 0. The present line sees 25 and passes, and the final Glowing() passes as well, because a glow that no longer blinks stays lit. With both counts compared, the 0 fails. Likewise, a glow that is still lit after Step(2) goes unnoticed today, whereas a second ASSERT_FALSE stops the test there.

I keep this in the existing test, because a separate glow test would need the same rig and the same steps. The guard stays an ASSERT, since the later checks mean little without a blink to interrupt. Both counts come from one DarkFrames(60) call, so the frame positions stay as they are and the final check still falls after the same Step(240). I also bound both counts below 60, which shows that light and glow come back on between blinks. A glow that had remembered the dark colour would be off in all 60 frames and would fail there too.

The light gets the checks it lacks: it must be lit directly after waking and again at the end. Both flickers share the timers of FlickeringFixture with the same default durations, so the light should probably be in its steady stretch at the end whenever the glow is. The blink lengths are random, so I compare the counts only with 0 and 60 and expect no exact number.

@@ -293,20 +293,29 @@
 TEST_F(FlickerTest, AFixtureSwitchedOffMidBlinkComesBackLitAndBlinksAgain) {
   Build(true);
   Step(2);
-  // Makes sure the switch-off really falls within a blink; otherwise the checks below would pass
-  // without testing anything.
+  // Makes sure the switch-off really falls within a blink of the light and within one of the
+  // glow; otherwise the checks below would pass without testing anything.
   ASSERT_FALSE(Lit());
+  ASSERT_FALSE(Glowing());
   lamp_->SetActive(false);
   // Checked without a step in between: switching off must itself restore the light and the glow,
   // as no later frame will do it for an inactive object.
   EXPECT_TRUE(Lit());
   EXPECT_TRUE(Glowing());
   lamp_->SetActive(true);
+  EXPECT_TRUE(Lit());
   EXPECT_TRUE(Glowing()) << "the glow it remembers is the lit one";
-  EXPECT_GT(DarkFrames(60).first, 0);
+  // The light and the glow blink independently, so each has to show that it blinks again and
+  // that it comes back on in between.
+  const auto [lightDark, glowDark] = DarkFrames(60);
+  EXPECT_GT(lightDark, 0);
+  EXPECT_GT(glowDark, 0);
+  EXPECT_LT(lightDark, 60);
+  EXPECT_LT(glowDark, 60);
   // Had the flicker taken the dark colour as its own on waking, the glow would never return,
   // however many frames pass.
   Step(240);
+  EXPECT_TRUE(Lit());
   EXPECT_TRUE(Glowing());
 }
 
